The codec header says that CMYK and YCCK images are converted, but the tests feed it only four-channel pictures two pixels wide and one row high, and none of them is YCCK. A YCCK file read with wrong colours, or four-channel rows stored upside down or stepped wrongly, would go unnoticed. Extend the JPEG tests to decode both kinds at sizes with several rows, with and without row padding, and with partly inked pixels, checking the resulting colours. Also compare both decoding routes exactly on such multi-row files.

The codec's header states that CMYK and YCCK images are converted by the codec itself, so the tests here have to answer for both. At present `CmykFile` hard-codes `image_width = 2` and `image_height = 1` and lets `jpeg_set_defaults` choose the stored colour space, which for `JCS_CMYK` input is CMYK. Whatever a test passes in, it gets a one-row CMYK file.

Two things therefore go unchecked. The first is YCCK, where the first three inks are stored as luminance and chrominance and black is kept as it is. The second is everything that depends on having more than one row: the decoder delivers bottom-up rows padded to four bytes, and with a height of 1 the top row is also the bottom row. A conversion that writes ink rows in the wrong order, or steps by the wrong row length, gives the right answer for a single row.

The smallest way to open this up is to let `CmykFile` take a width, a height and a stored colour space, with defaults of 2, 1 and `JCS_CMYK`. The existing calls, `CmykFile(inks)` and `CmykFile(inks, false)`, then still compile and describe the same picture. A separate YCCK writer would repeat the whole compressor setup for the sake of one differing call, so I prefer the parameter. Its type is libjpeg's own `J_COLOR_SPACE`, which reads better at a call site than a second `bool` after `adobe`.

The order of the setup calls matters. `jpeg_set_colorspace` has to follow `jpeg_set_defaults`, because the defaults pick a colour space themselves. Both calls turn the Adobe marker on for four-channel data, so the assignment to `write_Adobe_marker` must stay below both, and the comment there has to say so. For CMYK the extra call only repeats what the defaults have already chosen.

YCCK brings one trap. libjpeg by default gives luminance and black twice the sampling factor of chrominance in both directions, so a 2 x 2 group of pixels shares its chrominance. In a picture whose neighbouring pixels are white and magenta, this would blend the two hues, and the test would fail through the fixture, not through the decoder. I set both sampling factors to 1 for every component. CMYK already uses equal factors, so the loop only matters for YCCK.

An alternative is to keep the subsampling and look only at pixels far from any colour edge, or to loosen the tolerance. I reject both, because I want to check each pixel of a small picture. A row or column that is off by one shows up right at the edge, which is exactly where a corner check or a generous tolerance is blind.

The scanline part becomes a loop over `next_scanline`, which libjpeg advances after each written row. The row pointer is `inks` plus the row number times `width` times 4. For the default size the loop runs once with offset 0, which is what the single `jpeg_write_scanlines` call does now. The comment about 8 bytes no longer fits and has to speak of the size in general terms.

The test picture has four flat areas that meet at column 8 and row 8: cyan, magenta, yellow, and a grey made from black ink alone. With sampling factors of 1, each 8 x 8 block then holds a single colour, so at quality 100 the compression hardly moves any value. The tolerance of 8 that the magenta check in `CmykIsConvertedHere` uses is therefore ample. Each area is distinct, so swapped rows, swapped columns and a red and blue mix-up all change some pixel far beyond 8.

For the size I take height 13 and the widths 16 and 19. A row of 16 pixels needs 48 bytes and no padding, while 19 pixels need 57 bytes and are padded to 60. Take the 19 x 13 picture: the pixel at column 0, row 12 must decode to 0xFFFF00, and the pixel at column 0, row 0 to 0x00FFFF. If the rows came out reversed, these two would trade places and both red and blue would be off by 255. Under the present lines such a picture cannot be written at all, since the height is always 1.

The YCCK value can be worked out as well. Cyan is stored inverted as 0, 255, 255, 255. libjpeg complements the first three values to 255, 0, 0 and converts them to a luminance of about 76 and chrominance values of about 85 and 255. A decoder that mistook those for inverted inks would probably show about 0x4C55FF where 0x00FFFF is due, a difference of 170 in green. Today no YCCK file exists to reveal this; with the new case the distance check catches it.

Full and absent inks do not say much about scaling, so I add single-pixel pictures with intermediate levels. With black at 255, meaning no black ink, the first three stored values should come out directly as red, green and blue, so 200, 40, 120 gives 0xC82878. With the first three at 255, the black value becomes the grey level, so 192 gives 0xC0C0C0, 64 gives 0x404040 and 0 gives black. I avoid pixels that mix partial colour with partial black, because there the result depends on which ink formula is used, and I do not want to fix a formula by guesswork.

Files without the Adobe marker get no absolute colours in the new tests. A YCCK file without the marker makes no sense anyway, since only the marker tells a reader that the components were transformed; without it libjpeg assumes plain CMYK. The comment on `CmykFile` has to mention this, so that nobody combines the two by accident.

The comparison of the two decoding routes should profit from the larger pictures too. Its present CMYK entries use `inks` with the 2 x 1 size, so there as well the row order is never in question. I add a 19 x 13 picture as CMYK with the marker, as CMYK without it, and as YCCK. The comparison needs no expected colours, so the markerless file fits here even though its absolute colours are left open.

The opening comment says that CMYK input is made with libjpeg directly, and it should now name YCCK as well. The tests have to pin down position, channel order and level for both storage forms, and equality between the two routes. I expect all of this to hold with the decoder as it is, because libjpeg can hand out YCCK as CMYK and the codec probably asks for exactly that, but a run still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the JPEG reader and writer by passing generated pictures through memory and comparing
  * pixels within a tolerance, since the format is lossy. A DIB built here goes through Encode to
  * JPEG bytes, and Decode turns such bytes into a PixelImage that the tests can address from the
- * top left. CMYK input is made with libjpeg directly. Failures are judged by two results together:
- * whether an image came back, and what the JpegMessage says. The last test compares the route
- * through BGR rows with the direct pixel route, and there no tolerance is allowed.
+ * top left. CMYK and YCCK input is made with libjpeg directly. Failures are judged by two results
+ * together: whether an image came back, and what the JpegMessage says. The last test compares the
+ * route through BGR rows with the direct pixel route, and there no tolerance is allowed.
  */
 #include "foundation/images/dib.h"
 #include "foundation/images/imagefile.h"
@@ -127,9 +127,12 @@
     EXPECT_LE(std::abs(int(p.At(0, 0) & 0xFF) - (0xF0 + 0x40 + 0x20) / 3), 6);
 }
 
-// Writes a 2 x 1 four-channel file with the library directly; without the Adobe
-// marker the inks are read as stored.
-QByteArray CmykFile(const unsigned char* inks, bool adobe = true)
+// Writes a four-channel file with the library directly, top row first; without the Adobe
+// marker the inks are read as stored. With JCS_YCCK the library stores the first three inks as
+// luminance and chrominance and leaves black alone. Only the Adobe marker tells a reader about
+// that, so such a file needs it.
+QByteArray CmykFile(const unsigned char* inks, bool adobe = true, int width = 2, int height = 1,
+                    J_COLOR_SPACE stored = JCS_CMYK)
 {
     // The error manager has to be in place before jpeg_create_compress, which may already report
     // through it. With the standard manager a fatal error ends the process.
@@ -142,20 +145,31 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 2;
-    cinfo.image_height = 1;
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
-    // The defaults depend on the input colour space, so that is set first. They also switch the
-    // Adobe marker on for CMYK, so the choice of marker below must come after this call.
+    // The defaults depend on the input colour space, so that is set first. They and the call for
+    // the stored colour space also switch the Adobe marker on, so the choice of marker below must
+    // come after both.
     jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, stored);
+    // By default YCCK keeps chrominance at half the resolution, which would mix the colours of
+    // neighbouring pixels. Equal sampling factors give every pixel its own values.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
     jpeg_set_quality(&cinfo, 100, TRUE);
     cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    // One scanline is 2 pixels of 4 bytes, so inks must hold 8 bytes. The cast only satisfies the
-    // library's parameter type.
-    JSAMPROW row = const_cast<JSAMPROW>(inks);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    // One scanline is width pixels of 4 bytes without padding, so inks must hold
+    // 4 * width * height bytes. The library advances next_scanline with every row. The cast only
+    // satisfies its parameter type.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(inks + std::size_t(cinfo.next_scanline) * std::size_t(width) * 4);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // Buffer and size have their final values only after jpeg_finish_compress, and the bytes are
@@ -173,6 +187,70 @@
     ASSERT_EQ(p.width, 2);
     EXPECT_LE(Distance(p.At(0, 0), 0xFFFFFF), 8);
     EXPECT_LE(Distance(p.At(1, 0), 0xFF00FF), 8);
+}
+
+// Four flat areas that meet at column 8 and row 8, so every 8 x 8 block holds one colour. The inks
+// are stored inverted: cyan and magenta on top, yellow and half black below.
+std::vector<unsigned char> InkBlocks(int width, int height)
+{
+    std::vector<unsigned char> inks(std::size_t(width) * std::size_t(height) * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = inks.data() + 4 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
+            if (y < 8)
+                p[x < 8 ? 0 : 1] = 0;
+            else if (x < 8)
+                p[2] = 0;
+            else
+                p[3] = 128;
+        }
+    return inks;
+}
+
+// The colour that pixel (x, y) of InkBlocks must decode to.
+std::uint32_t InkBlockColour(int x, int y)
+{
+    if (y < 8)
+        return x < 8 ? 0x00FFFF : 0xFF00FF;
+    return x < 8 ? 0xFFFF00 : 0x808080;
+}
+
+TEST(JpegCodec, InkRowsKeepTheirPlaces)
+{
+    const int height = 13;
+    for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK})
+        // Width 16: row size 48, no padding; width 19: 60 with 3 padding bytes.
+        for (int width : {16, 19}) {
+            SCOPED_TRACE(testing::Message() << (stored == JCS_YCCK ? "YCCK " : "CMYK ") << width);
+            const PixelImage p = Decode(CmykFile(InkBlocks(width, height).data(), true, width, height, stored));
+            ASSERT_EQ(p.width, width);
+            ASSERT_EQ(p.height, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_LE(Distance(p.At(x, y), InkBlockColour(x, y)), 8) << x << "," << y;
+        }
+}
+
+TEST(JpegCodec, PartialInksGiveTheirLevels)
+{
+    // Without black ink the other three values are red, green and blue; with black ink alone its
+    // value is the grey level.
+    const struct {
+        unsigned char inks[4];
+        std::uint32_t colour;
+    } cases[] = {
+        {{200, 40, 120, 255}, 0xC82878},
+        {{255, 255, 255, 192}, 0xC0C0C0},
+        {{255, 255, 255, 64}, 0x404040},
+        {{255, 255, 255, 0}, 0x000000},
+    };
+    for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (stored == JCS_YCCK ? "YCCK " : "CMYK ") << c.colour);
+            const PixelImage p = Decode(CmykFile(c.inks, true, 1, 1, stored));
+            ASSERT_EQ(p.width, 1);
+            EXPECT_LE(Distance(p.At(0, 0), c.colour), 8);
+        }
 }
 
 TEST(JpegCodec, DamagedFiles)
@@ -254,6 +332,9 @@
         {"grey", Encode(BlockDib(40, 24), false)},
         {"CMYK with the Adobe marker", CmykFile(inks)},
         {"CMYK without it", CmykFile(inks, false)},
+        {"CMYK rows with the Adobe marker", CmykFile(InkBlocks(19, 13).data(), true, 19, 13)},
+        {"CMYK rows without it", CmykFile(InkBlocks(19, 13).data(), false, 19, 13)},
+        {"YCCK rows", CmykFile(InkBlocks(19, 13).data(), true, 19, 13, JCS_YCCK)},
         {"cut in the middle of the data", good.left((good.indexOf("\xFF\xDA") + good.size()) / 2)},
         {"header only", good.left(good.indexOf("\xFF\xC0") + 10)},
         {"not a JPEG", QByteArray("not a jpeg file at all")},
